A sprite of width 0 but nonzero height draws a blank line per row on the Windows console, while the escape-code output writes nothing for it. Such a sprite has no rows, so the console should draw nothing either, and both outputs should agree.

The header states that a sprite of width 0 has no rows. `write_terminal_rows` honours this by testing `cells.width > 0` in its loop condition, but the loop in `draw_on_console` tests only `y < cells.height`. `SpriteCells::resize` accepts 0 columns with any number of rows, so a sprite can reach the console in that state. No cells are drawn then, but the loop still makes one pass per row. Each pass presumably closes its line through `end_console_row`, which puts back the console's own colours and writes a line end.

Take a sprite with `width` 0 and `height` 3, drawn at 80 columns. In `draw_on_console`, `drawn` is 0, yet `y` runs through 0, 1 and 2, so three blank lines appear. In `write_terminal_rows` the condition is false at once and only the flush happens. With the new code both loops get a row count of 0, so neither makes a pass. A sprite of width 4 and height 3 gets a count of 3 in both functions, as its height gives today.

I could copy the width test into the console loop, but the fault comes from the rule living in one loop and being forgotten in the other. A small helper in the anonymous namespace, `rows_to_draw`, returns `cells.height` when the width is positive and 0 otherwise, and both loops take their bound from it. The comment explaining the width test moves to the helper. I key the count on `cells.width` rather than on `drawn`, because `drawn` also depends on `columns`: a sprite with cells that is cut to 0 columns still has rows, and its handling should not change here.

`write_terminal_rows` keeps its output and its return value, since the helper states the condition it already applies. A test can pin that half down by checking that a sprite of width 0 and height 3 sends no bytes to standard output and that the function returns true. The console half needs a real Windows console, so there I would check that the cursor stays where it was for the same sprite, and that a sprite of width 4 and height 3 still takes three lines.

@@ -52,6 +52,12 @@
   *out += 'm';
 }
 
+// The number of rows that either route draws. A sprite of width 0 has none, whatever its height:
+// each would otherwise come out as an empty line.
+int rows_to_draw(const SpriteCells& cells) {
+  return cells.width > 0 ? cells.height : 0;
+}
+
 }  // namespace
 
 std::string terminal_row(const SpriteCells& cells, int y, int columns,
@@ -73,8 +79,8 @@
 
 bool write_terminal_rows(const SpriteCells& cells, int columns,
                          const uint32_t* colours) {
-  // Without the width test, a sprite of width 0 would print a reset and a line feed per row.
-  for (int y = 0; cells.width > 0 && y < cells.height; ++y) {
+  const int rows = rows_to_draw(cells);
+  for (int y = 0; y < rows; ++y) {
     const std::string row = terminal_row(cells, y, columns, colours);
     if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) {
       return false;
@@ -86,7 +92,8 @@
 void draw_on_console(const SpriteCells& cells, int columns) {
   const int drawn = columns < cells.width ? columns : cells.width;
   std::string run;
-  for (int y = 0; y < cells.height; ++y) {
+  const int rows = rows_to_draw(cells);
+  for (int y = 0; y < rows; ++y) {
     const size_t row = static_cast<size_t>(y) * cells.width;
     // The inner loop advances x; it takes at least one cell, since the first matches its own
     // attribute.
